Each case in the table for AdjacencyChangesTest spells its Cypher twice: once as the statement that repeats the write $n times, and once as the statement that does it a single time. Nothing keeps the two texts in step, so a slip in one looks like a storage difference. State each case's MATCH and write once, while the same statements run as today.

Each entry of kCases carries a name, a setup statement and two complete queries, many and one. The test runs many once with $n bound to kN, runs one in a loop of kN passes, and then expects both databases to dump the same tables. That comparison only means something if the two queries describe the same write. Today this rests on whoever typed them, because the MATCH part and the CREATE or MERGE part are written out in full in both fields.

In all six cases the only difference between the two texts is the fragment "UNWIND range(1, $n) AS i" between the MATCH and the write. The "two hubs, two types" case shows the cost best: its pattern with two hubs, a property on one relationship and three relationships in total is spelled twice, and a reader has to compare the two character by character. If someone changed a type or an arrow in only one of them, the dumps would most likely differ, and the failure would point at the gathered adjacency writes instead of at the table.

I want the case to hold the two parts that really vary, match and write, and to have both statements built from them. Member functions on Case keep the rule beside the data, and Case stays an aggregate, so the brace initialisers keep working. I considered running the many form with $n set to 1 for the single statements, which would need just one text. However, those statements would then go through UNWIND as well, and the plain form without it would lose its coverage. Cutting the UNWIND fragment out of the longer text at run time would also work, but it depends on a string search and hides what the case says.

The resulting texts must be exactly the present ones, spaces included. For "into a hub", the table now holds "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)<-[:R]-(:L)" and "MATCH (h:H) CREATE (h)<-[:R]-(:L)". With match as "MATCH (h:H)" and write as "CREATE (h)<-[:R]-(:L)", joining them with " UNWIND range(1, $n) AS i " gives the first text, and joining them with a single space gives the second. In "created and deleted", the trailing "DELETE r" belongs to the write, so it still runs once for each unwound row in the long form and once in the short one.

The call sites in the test have to call many() and one() instead of reading fields. run_query takes its text as a std::string_view, and the temporary string lives until the end of the full expression, so it outlasts the call. Building a short string on every pass of the loop is negligible beside running the query. No new test is needed: the same six cases run the same statements, and the existing checks on each result and on the table dumps stay as they are.

@@ -26,28 +26,25 @@
 struct Case {
   const char* name;
   const char* setup;
-  const char* many;  // one statement, $n times over
-  const char* one;   // the same, once
+  const char* match;  // finds the hubs
+  const char* write;  // what is done to them
+
+  // One statement, the write $n times over.
+  std::string many() const { return std::string(match) + " UNWIND range(1, $n) AS i " + write; }
+  // The same, once.
+  std::string one() const { return std::string(match) + " " + write; }
 };
 
 const Case kCases[] = {
-    {"out of a hub", "CREATE (:H)", "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)-[:R]->(:L)",
-     "MATCH (h:H) CREATE (h)-[:R]->(:L)"},
-    {"into a hub", "CREATE (:H)", "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)<-[:R]-(:L)",
-     "MATCH (h:H) CREATE (h)<-[:R]-(:L)"},
-    {"parallel loops", "CREATE (:H)", "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)-[:R]->(h)",
-     "MATCH (h:H) CREATE (h)-[:R]->(h)"},
-    {"two hubs, two types", "CREATE (:H {k: 1}), (:H {k: 2})",
-     "MATCH (a:H {k: 1}), (b:H {k: 2}) UNWIND range(1, $n) AS i "
-     "CREATE (a)-[:R {w: 1}]->(:L)<-[:S]-(b), (b)-[:R]->(a)",
-     "MATCH (a:H {k: 1}), (b:H {k: 2}) CREATE (a)-[:R {w: 1}]->(:L)<-[:S]-(b), (b)-[:R]->(a)"},
+    {"out of a hub", "CREATE (:H)", "MATCH (h:H)", "CREATE (h)-[:R]->(:L)"},
+    {"into a hub", "CREATE (:H)", "MATCH (h:H)", "CREATE (h)<-[:R]-(:L)"},
+    {"parallel loops", "CREATE (:H)", "MATCH (h:H)", "CREATE (h)-[:R]->(h)"},
+    {"two hubs, two types", "CREATE (:H {k: 1}), (:H {k: 2})", "MATCH (a:H {k: 1}), (b:H {k: 2})",
+     "CREATE (a)-[:R {w: 1}]->(:L)<-[:S]-(b), (b)-[:R]->(a)"},
     // The first MERGE links the loop it looked for; the later ones find it.
-    {"merged loop", "CREATE (:H)", "MATCH (h:H) UNWIND range(1, $n) AS i MERGE (h)-[:R]->(h)",
-     "MATCH (h:H) MERGE (h)-[:R]->(h)"},
+    {"merged loop", "CREATE (:H)", "MATCH (h:H)", "MERGE (h)-[:R]->(h)"},
     // Each set filled and emptied again within the statement: no row is left.
-    {"created and deleted", "CREATE (:H)",
-     "MATCH (h:H) UNWIND range(1, $n) AS i CREATE (h)-[r:R]->(:L) DELETE r",
-     "MATCH (h:H) CREATE (h)-[r:R]->(:L) DELETE r"},
+    {"created and deleted", "CREATE (:H)", "MATCH (h:H)", "CREATE (h)-[r:R]->(:L) DELETE r"},
 };
 
 TEST(AdjacencyChangesTest, ManyToAStatementLeaveTheBytesOfOneEach) {
@@ -62,10 +59,10 @@
     ASSERT_TRUE((*many)->run_query(c.setup, nullptr));
     ASSERT_TRUE((*one)->run_query(c.setup, nullptr));
     const cypher::Params params{{"n", Value(kN)}};
-    auto made = (*many)->run_query(c.many, &params);
+    auto made = (*many)->run_query(c.many(), &params);
     ASSERT_TRUE(made) << made.error().to_string();
     for (std::int64_t i = 0; i < kN; ++i) {
-      auto single = (*one)->run_query(c.one, nullptr);
+      auto single = (*one)->run_query(c.one(), nullptr);
       ASSERT_TRUE(single) << single.error().to_string();
     }
     EXPECT_EQ(dump_tables((*many)->connection()), dump_tables((*one)->connection()));
